When a write fails before its read-back and a second write fails as well, the origin forgets what the first write sent. If the second write puts a setting back to the value originally read, or does not carry a data word that the first one did, the ECU may still hold the first write's value. When it answers with that value, it is taken for an ECU with other settings, although it is the same car. In these cases the earlier sent value should stay acceptable until a read-back settles it. Bit 0 of the first option byte must not defeat this.

The origin keeps the blocks as they were last read and, beside them, the blocks that were sent but not yet confirmed by a read-back. `noteSent` fills that second copy. It assigns `origin.sentConfig` straight from `sent.positions`, and it builds `data` from `origin.data` before laying the sent words over it. Neither step looks at what `sentConfig` or `sentData` already holds. For a first send that is correct, because there is nothing to lose.

The trouble starts when a second send happens while the first is still unresolved. A line that failed during the first write leaves the ECU holding the read values, the sent values or a mixture. If the second write fails too, perhaps before anything reaches the ECU, it may still hold what the first write put there. By then the first set of values has been overwritten in the record, so a comparison can no longer recognise them. The answer becomes `EcuMatch::OtherSettings` for the very ECU the edits belong to.

Take a data word that was read as 100. The first write sends 120 and fails, and the fitter then restores the setting, so the second write sends 100 and fails as well. Under the present lines the sent copy ends up with 100, the same as the read copy, and an ECU that answers 120 is rejected. Under the new lines the second value equals the read one, so the sent copy keeps 120. The ECU then matches whether it answers 100 or 120.

That example also shows why the existing record is enough here. The read value is always acceptable on its own account, so storing it a second time as the sent value adds nothing and costs the earlier one. The rule I want is therefore small: when an earlier send is pending and the new value says no more than the read value, the earlier sent value stays. Otherwise the new value is recorded, as it is today. A small template next to the other helpers can express this for both array sizes.

Keeping a list of all pending sends would be more general, but it would change the shape of `EcuOrigin`, which the read and write code share. I do not need that for a setting that goes back to its read value. A setting that is given a third, different value by the second write keeps only the newest sent value, exactly as now. I also reject the opposite shortcut of always keeping the first sent value, because the value sent last would then go unrecognised.

The first option byte needs care. On an ECU covered by the bit-0 rule, the tool sets bit 0 in what it writes, so a restored setting can differ from the read byte in that bit alone. Suppose position `OptionByteA` was read as 4 on such an ECU, the first write sends 13 and the second sends 5. A plain comparison sees 5 and 4 as different and would replace 13 with 5. With bit 0 forced on, both become 5, so 13 is kept, and an ECU that answers 13 is still recognised. An ECU outside the rule has no such exemption, and its bit 0 counts as a real difference.

`noteSent` and `compareWithOrigin` must agree on which bits matter, otherwise one could discard a value that the other would treat as distinct. So I let `settingBits` take the origin and the position and return the function that is applied to a value. Both places then use it in the same way, and the comparison gives the same results as before for the same recorded copies. The rule is still decided by the version code of the origin.

The data block has one further case. The loop stops at the shorter of `sent.words` and `origin.words`, so a write with fewer words leaves the rest of `data` at its starting value. At present that start is always `origin.data`, which drops any earlier sent values for the words not carried. Starting from the pending `sentData`, and from `origin.data` only when there is none, keeps them. The version word and the fault words are still skipped by the loop, so no sent value for them enters the record.

A test should send twice without a read-back in between and check the restored word against both 100 and 120, and also against an unrelated value that must still give `EcuMatch::OtherSettings`. It should cover the option byte with 4, 13 and 5 under the bit-0 rule, and a 50-word send followed by a 22-word one. It should also call `noteDataReadBack` after the two sends and confirm that the earlier value is then no longer accepted, since a read-back settles the matter. A single send should behave as it does today, because without a pending copy every sent value is recorded unchanged.

@@ -6,6 +6,16 @@
 namespace {
 constexpr int VersionWord = 14, GasMultiplierWord = 3, GasOffsetWord = 4;
 bool isFaultWord(int w) { return w >= 7 && w <= 10; }
+
+// What to remember as sent for element i when `value` goes out while an earlier send
+// may still be waiting for its read-back. A value that equals the one read, on the bits
+// that `bits` keeps, does not displace the earlier one: the value read stands anyway,
+// and the ECU may still hold what was sent before.
+template <std::size_t N, typename Bits = std::identity>
+int sentToRemember(const std::array<int, N> &read, const std::optional<std::array<int, N>> &earlier, int i,
+                   int value, Bits bits = {}) {
+    return earlier && bits(value) == bits(read[i]) ? (*earlier)[i] : value;
+}
 
 // Whether element i of the answering block is one the ECU of the origin may hold, on
 // the bits that `bits` keeps.
@@ -17,8 +27,10 @@
 
 // Bit 0 of the first option byte is the tool's own on ECUs the bit-0 rule covers: it
 // writes the bit set whatever the ECU held, so it tells no car apart.
-int settingBits(int version, int position, int value) {
-    return position == OptionByteA && bitZeroRuleApplies(version) ? value | 1 : value;
+// Gives the function that evens the bit out in a value of this position.
+auto settingBits(const EcuOrigin &origin, int position) {
+    const bool toolsBit = position == OptionByteA && bitZeroRuleApplies(origin.versionCode());
+    return [toolsBit](int value) { return toolsBit ? value | 1 : value; };
 }
 }  // namespace
 
@@ -34,11 +46,15 @@
 void noteSent(EcuOrigin &origin, const WholeBlocks &sent) {
     if (!origin.known())
         return;  // no ECU was read: what it holds is learnt from the read-back
-    origin.sentConfig = sent.positions;
-    std::array<int, 50> data = origin.data;
+    std::array<int, 75> config{};
+    for (int n = 0; n < 75; ++n)
+        config[n] = sentToRemember(origin.config, origin.sentConfig, n, sent.positions[n], settingBits(origin, n));
+    origin.sentConfig = config;
+    // Words this write does not carry keep what an earlier one, not read back, sent.
+    std::array<int, 50> data = origin.sentData.value_or(origin.data);
     for (int w = 0; w < int(sent.words.size()) && w < origin.words; ++w)
         if (w != VersionWord && !isFaultWord(w))
-            data[w] = sent.words[w];
+            data[w] = sentToRemember(origin.data, origin.sentData, w, sent.words[w]);
     origin.sentData = data;
 }
 
@@ -81,7 +97,7 @@
     if (data != EcuMatch::Same)
         return data;
     for (int n = 0; n < 75; ++n) {
-        const auto bits = [&](int value) { return settingBits(origin.versionCode(), n, value); };
+        const auto bits = settingBits(origin, n);
         if (!mayHold(origin.config, origin.sentConfig, n, answering.config[n], bits))
             return EcuMatch::OtherSettings;
     }
